BuildSignedUrl puts uid and sign at the very end of the address. If the address has a fragment, they land behind the # and the web server never receives them. An address ending in a bare ? or in & also gets an empty parameter. UrlHost cuts a bracketed IPv6 host at its first colon, so a host filter is asked about a lone bracket or a scrap of the literal.

Signed addresses should carry both values in the query, ahead of any fragment and without an empty parameter. UrlHost should give the bracketed literal whole, without the port. Addresses that sign correctly today must come out the same.

The last step of BuildSignedUrl is plain concatenation. It formats uid and sign into szQuery, searches the whole of strAddress for a question mark, picks ? or & accordingly, and glues the result to the end. That is right for an address that stops after its path or its query, but it ignores that an address can go on with a fragment.

A browser keeps the fragment to itself and sends the server only what stands before the #. With user id 500 and the sign abc, h/a#top currently becomes h/a#top?uid=500&sign=abc. The page opens, but the server sees a request for h/a with neither value, so the wait for the hall's sign was pointless. With h/a?b=1#top the result is h/a?b=1#top&uid=500&sign=abc, and the server gets only b=1.

The search for the question mark has a related fault. It also finds one inside the fragment, so h/a#x?y is treated as if it had a query and continues with &. The separator therefore has to be chosen from the real query, which means the fragment must be found first. The first # begins it, and a question mark counts as the start of a query only when it comes earlier.

I add a small SplitUrl that cuts an address into base, query and fragment. The query keeps its leading ? and the fragment its leading #, so the three strings in a row always reproduce the input, and putting the address together again cannot lose a character. Both searches can return npos. Clamping the first to the size of the text and the second to the start of the fragment turns a missing part into an empty string without a separate branch for each case.

AddUrlQuery then joins the parameters to the query and puts the fragment back behind them. h/a#top becomes h/a?uid=500&sign=abc#top, and h/a?b=1#top becomes h/a?b=1&uid=500&sign=abc#top. An address with no fragment and an ordinary query gets the same & as before, and one with no query gets the same ?, so those results do not change.

The separator needs some care at the end of a query. Today h/a? continues as h/a?&uid=500 and h/a?b=1& as h/a?b=1&&uid=500, each with an empty parameter in the middle. Most servers probably skip it, but it is easy to avoid: a query that is only the question mark, or that ends in &, needs no separator. I cannot simply test whether the last character is a question mark, because ?q=why? ends in one that belongs to the value, and dropping the & there would merge uid into q. Hence the test for a length of one.

I considered inserting szQuery at the position of the # directly in BuildSignedUrl. It would be shorter, but the search for the question mark would still have to be limited to the text before that position, and the separator rule would sit among the lines that deal with the sign. With the splitting in helpers of its own, BuildSignedUrl only says what it adds. The helpers go into an unnamed namespace, since nothing outside this file needs them.

The host has to be right as well, because signing depends on the host filter's answer for it. UrlHost removes the user part and then cuts at the first colon. For the authority [::1]:80 that colon is at index 1, inside the literal, so the result is a single opening bracket. No sensible filter accepts that, so such an address goes out unsigned whatever the filter lists.

The remedy is to start the search for the port at the closing bracket when the authority begins with an opening one. In [::1]:80 the closing bracket is at index 4 and the next colon at index 5, so the result is [::1]. Without a port there is no colon after the bracket and the whole authority is returned. If the closing bracket is missing, the search starts at 0 as it does today, so a malformed address gives what it gave before. A named host never begins with a bracket and is not affected.

I keep the brackets in the returned host. They are the form in which the address itself writes the literal, and they make it clear that the colons are not a port separator. A filter that wants to allow such a host therefore has to list it with brackets, and I say so above the function. The system info box also passes UrlHost's result to its own list of link hosts, so it too is now asked about the full literal.

One consequence is worth stating. Some pages keep a route with its own question mark in the fragment, and a script there could read uid and sign from behind the # today. After this they stand in the query instead. I think that is correct, since the parameters are meant for the server, but whether any page relies on the old position still has to be checked. The szQuery buffer and its size stay as they are, because neither the text of the two parameters nor their order changes.

Tests should pin the signed form of an address with a fragment only, with a query and a fragment, and with a question mark inside the fragment. They should also cover a bare ?, a trailing & and a value that ends in a question mark. For UrlHost, the cases are a bracketed literal with a port, without one, and behind a user part. The existing expectation that &uid=500&sign= follows the address when there is no hall covers the ordinary form and should keep passing.

@@ -3,8 +3,10 @@
  * are posted and return at once, while records with a payload go through SendMessageTimeout, which
  * holds the caller and its local buffers until the hall has answered or 5000 ms have passed.
  * Signing an address takes three steps: the host filter is asked, a token is registered and
- * posted, and the caller blocks until m_signs has the reply or gives up. The finished address then
- * goes to a detached thread that works on copies and does not touch the link object.
+ * posted, and the caller blocks until m_signs has the reply or gives up. The user id and the sign
+ * then join the query of the address, in front of any fragment, because a browser does not send the
+ * fragment to the server. The finished address goes to a detached thread that works on copies and
+ * does not touch the link object.
  */
 #include "framework/app/HallLink.h"
 
@@ -15,11 +17,51 @@
 #include <strings.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// An address cut in three. The parts keep their leading marks, so written in a row they give the
+// address back unchanged.
+struct URL_PARTS {
+  std::string strBase;      // everything before the query and the fragment
+  std::string strQuery;     // from the question mark on, or ""
+  std::string strFragment;  // from the # on, or ""
+};
+
+// The first # begins the fragment, and a question mark begins the query only in front of it: a#b?c
+// has a fragment and no query. A mark that is missing counts as standing at the end of the text.
+URL_PARTS SplitUrl(const std::string& strAddress) {
+  const size_t nFragment = std::min(strAddress.find('#'), strAddress.size());
+  const size_t nQuery = std::min(strAddress.find('?'), nFragment);
+  URL_PARTS parts;
+  parts.strBase = strAddress.substr(0, nQuery);
+  parts.strQuery = strAddress.substr(nQuery, nFragment - nQuery);
+  parts.strFragment = strAddress.substr(nFragment);
+  return parts;
+}
+
+// The address with further parameters (a=1&b=2, no separator in front) at the end of its query.
+std::string AddUrlQuery(const std::string& strAddress, const std::string& strParameters) {
+  const URL_PARTS parts = SplitUrl(strAddress);
+  // a?b=1 goes on with &, an address without a query with ?. A query that is a bare question mark
+  // or ends in & has its separator already. A question mark at the end of a longer query belongs to
+  // a value, so ?q=why? still needs the &.
+  const char* pszSeparator = "&";
+  if (parts.strQuery.empty()) {
+    pszSeparator = "?";
+  } else if (parts.strQuery.size() == 1 || parts.strQuery.back() == '&') {
+    pszSeparator = "";
+  }
+  return parts.strBase + parts.strQuery + pszSeparator + strParameters + parts.strFragment;
+}
+
+}  // namespace
 
 // The window can still close right after this test, so a caller that must know the outcome also
 // looks at the result of its own post or send.
@@ -98,8 +140,8 @@
   // 255 come to 276 plus the terminator.
   char szQuery[300];
   std::snprintf(szQuery, sizeof szQuery, "uid=%d&sign=%s", m_data.GetMyUserId(), sign.c_str());
-  // An address ending in a?b=1 goes on with &uid=, one without a question mark with ?uid=.
-  return strAddress + (strAddress.find('?') == std::string::npos ? "?" : "&") + szQuery;
+  // From a?b=1#top this makes a?b=1&uid=...&sign=...#top.
+  return AddUrlQuery(strAddress, szQuery);
 }
 
 BOOL CHallLink::OpenUrl(const std::string& strAddress, bool bSign, HWND hMainWnd, HWND hWaitBox) {
@@ -123,6 +165,8 @@
   return hHall != 0 ? PostMessage(hHall, nMsg, wParam, lParam) : FALSE;
 }
 
+// An IPv6 literal keeps its brackets, the form in which the address itself writes it, so a host
+// filter that wants to let one pass lists it as [::1].
 std::string UrlHost(const std::string& strAddress) {
   const size_t nScheme = strAddress.find("://");
   if (nScheme == std::string::npos) return {};
@@ -133,7 +177,12 @@
   authority = authority.substr(0, authority.find_first_of("/?#"));
   const size_t nAt = authority.rfind('@');
   if (nAt != std::string::npos) authority.erase(0, nAt + 1);
-  const size_t nColon = authority.find(':');
+  // The colons inside an IPv6 literal belong to the host, so the port is looked for from the closing
+  // bracket on: [::1]:80 leaves [::1]. Without a closing bracket the search starts at the front, as
+  // for a named host.
+  const bool bLiteral = !authority.empty() && authority.front() == '[';
+  const size_t nClose = bLiteral ? authority.find(']') : std::string::npos;
+  const size_t nColon = authority.find(':', nClose == std::string::npos ? 0 : nClose);
   return nColon == std::string::npos ? authority : authority.substr(0, nColon);
 }
 
